Loading a set of impulse responses takes the length from the first one, so a longer response behind it loses its tail. Responses of different lengths should load in any order, shorter ones acting as if followed by silence, without altering the caller's samples.

setImpulseResponses reads both the shape and the length from set.front(), and its comment states the consequence: the other responses must match the first. Measured sets often do not, because a direct path can decay much sooner than a reverberant one. With a first response of 300 samples and a second of 1000, length is 300 today, so taps 300 to 999 of the second take no part in the load. In the opposite order length is 1000, which the 300-sample response does not meet, so that set is outside what the function accepts.

I take the longest numSamples in the set as length and bring each shorter response up to it with zeros. In both orders the example then gives a length of 1000, and the 300-sample response carries 700 zero taps at its end. Zero taps add nothing to a convolution, so its output is the same as for the short response alone. The alternative is to carry a separate length per response through the load, but one common length is what the partition plan and the input history are built around, so padding at the entrance is much the smaller change. The extra cost should be low, since the partitions skip the products of segments that hold only zeros.

The handles in set share storage with the caller's signals, because copying a Signal does not copy its samples. The padding therefore has to go into a new Signal, which then replaces the handle in set. Responses that already have the full length are left as they are, so a set of equal lengths loads as before and makes no extra copy. impulseResponses receives the padded set, so a block-size change, which passes the stored set back in, finds nothing left to pad.

The channel count still comes from the first response, and the others must still match it, so the comment keeps that condition. The class description in the header speaks of responses of one length; that stays correct for existing callers and can be relaxed separately. A test should load 300 and 1000 samples in both orders, compare each output with a direct convolution, and check that the caller's short signal keeps its length and samples.

@@ -1,6 +1,7 @@
 /*
  * Loads impulse responses into a layered convolver and runs blocks of audio through it. A load
- * builds a direct head for the earliest taps and FFT partitions for the planned spans, and gives
+ * pads shorter responses with silence to the length of the longest, builds a direct head for the
+ * earliest taps and FFT partitions for the planned spans, and gives
  * the kept input to what it builds anew. Each block binds its channel pointers, runs one of the
  * two heads, adds the later partitions and finally appends the input to the history. That last
  * step must follow the heads, because selectHead primes the second head with the input that came
@@ -37,10 +38,21 @@
         return;
     // The set may be our own stored one (a block-size change).
     std::vector<Signal<float>> set = responses;
-    // Counts and length come from the first response alone, so the others must match its shape.
+    // The channel count comes from the first response alone, so the others must match it.
     const int outputs = static_cast<int>(set.size());
     const int inputs = set.front().numChannels;
-    const int length = set.front().numSamples;
+    // The longest response sets the length; shorter ones get silence behind their last tap. They are padded
+    // in fresh storage, because the handles in set share the caller's samples.
+    int length = 0;
+    for (const auto& response : set)
+        length = std::max(length, response.numSamples);
+    for (auto& response : set)
+        if (response.numSamples < length)
+        {
+            Signal<float> padded(inputs, length, 0.0f);
+            padded.setSamples(0, response);
+            response = padded;
+        }
     const bool sameCounts = outputs == numOutputs && inputs == numInputs;
 
     impulseResponses = set;
